In the compositor draw tests, only the plain image draw is compared over the whole back buffer with a per-pixel model while it crosses each edge. Part, stretched, rotated and rule draws and filled boxes are mostly checked at a few chosen pixels, and no draw is clipped against a screen target, whose size differs from the back buffer's. A stray or missing pixel there could go unnoticed. Compare all of these draws with the model in full, across every edge of the back buffer and of a smaller screen target, with and without image alpha, at several opacities.

The strongest check among these draw tests is `ClippingAtEveryEdgeAndNegativePositions`. It draws a 3 × 2 picture at eleven positions, builds the expected target in a loop with `RefWeight` and `RefMix`, and compares the complete result through `BackAll`. A pixel that is wrong, missing or written in the wrong place makes it fail. However, the loop is written inside that one test and knows one kind of draw, `GpuImageDraw`, and one target, the back buffer.

The other kinds of draw get thinner checks. The part test ends with extreme coordinates where only the return value matters, the stretched test ends with a single `Back(1, 1)`, and the rule test ends by reading two neighbouring pixels. Such checks explain a rule well, but they say nothing about the pixels they do not read. A draw that spills one column too far under some combination of clipping and opacity could pass them.

The second gap is the target. `plat_display.h` promises that everything is clipped to the draw target, and a target can be a drawable from `GpuScreenCreate` with its own size. The clipping test computes its positions from `kW` and `kH` and reads only the back buffer. A compositor that clipped against the back buffer's size while drawing into a smaller screen would pass it.

I want the model in one place, so that each kind of draw only has to say which source pixel belongs at which offset. `DrawTest` is currently an alias for `HeadlessDisplay`. I turn it into a class derived from that fixture, so the present tests keep their suite name and their access to `Solid`, `Back` and the rest. The class gains `Sweep`, which takes the size of the drawn area, a callable that performs the draw and a callable that returns the expected source.

The expected source is a small `Texel` holding a colour and a scale from 0 to 256. The scale lets one loop serve every kind. An ordinary pixel has 256, which leaves its weight alone because `(weight * 256) >> 8` is the weight itself. A pixel outside the picture has 0, so `RefMix` returns the target unchanged. A rule draw supplies its own factor, and the header documents exactly that formula, `(w' × k) >> 8`.

I considered copying the loop into a test for each kind of draw. That would be five more copies of the same bounds check and blend, and a slip in one of them would be hard to spot. I also considered comparing one compositor draw with another, for instance a part with a plain draw. That shows only that the two agree, so a fault common to both would escape. The arithmetic in `RefWeight` and `RefMix` is independent of the compositor, which is why I stay with it.

The eleven positions have to survive the move. I express them through the drawn size and the target size, for example `{1 - w, 5}` and `{tw - w + 1, 3}`. For the 3 × 2 picture on the back buffer these give `{-2, 5}` and `{kW - 2, 3}`, the same values as today, and the other nine match as well. The opacities 255 and 200 stay, and I add 0, where the target must come out untouched. The existing test therefore loses no case and becomes a call to `Sweep` with `PictureAt` as its source.

The screen target is 10 × 8, smaller than the back buffer in both directions, yet large enough that the interior position `{6, 6}` still lies inside it. Take the 3-wide picture at `{tw - w + 1, 3}`. On the screen this is x = 8, so columns 8 and 9 must show and the third column, at x = 10, must be dropped. A clip against the back buffer's width of 16 would accept that third column. The present test never sets up this situation, while the sweep compares the screen's complete contents and would probably show the misplaced pixel directly.

`BackFill` draws a box into whatever target is set, so it can also prepare the screen, and the compositor clips it to the smaller size. I set the target back to the back buffer before reading the pixels through `GpuImagePixelsRead`, so the reading does not depend on the screen still being the draw target. The read honours the pitch, because the header describes rows of `*pitch` pixels and does not promise that the pitch equals the width.

For parts, the rectangles lie inside the 3 × 2 picture or hang off its sides, including one that surrounds it completely. `PictureAt` yields scale 0 outside the picture, which matches the documented clipping to the image. For the stretched draw I use whole factors, 2 across and 3 down, and mirror each axis on its own and both together. With whole factors every pixel centre lies clearly inside one source pixel, so the expected picture does not hang on how a tie is rounded. Mirrored in x, offset 0 reads column `(5 - 0) / 2`, which is 2, the picture's last column.

The rotated draw uses a 2 × 2 picture and a quarter turn about `(x + 1, y + 1)`. An even side puts the centre on a pixel corner, so the samples again fall in the middle of source pixels and the tiny error in the cosine of `M_PI / 2` cannot move them across a boundary. The source index is `(1 - i) * 2 + j`, so the top-left result pixel is the picture's bottom-left one, as a clockwise turn demands. A 3 × 2 picture would put samples on boundaries, so I do not use the shared one here.

The rule sweep is where the scales matter most. At threshold 100 and border 64, the start value is `100 * 319 / 255 - 64`, which is 61. Rule value 60 gives factor 0, value 100 gives 39 × 256 / 64 = 156, and value 128 is clamped to 256. The pixel under value 100 is `0x10778899`. With image alpha at opacity 255 its weight is 16, the rule reduces that to 9, and over `0xFF405060` the result must be `0xFF415162`. Without image alpha the weight is 156 instead. The sweep therefore pins the combination of image alpha, opacity and rule factor over the whole target, not just at one pixel.

The filled box completes the set. It has no alpha of its own, so its source is the colour with alpha 255 and both `useAlpha` passes must give the same picture. I leave translucent outlines out on purpose: the header does not say whether a corner shared by two edges is blended once or twice, and a test should not settle that silently.

The sweeps add to the hand-derived checks and do not replace them, because a literal value is easier to read when something breaks. When a sweep fails, its message names the position, the target size, the alpha flag and the opacity, and a trace adds the part, mirroring or rule settings. Each sweep makes 2 × 2 × 3 × 11 = 132 draws into tiny targets, so the cost is probably negligible. The only new header is `<algorithm>`, for clamping the rule factor.

@@ -5,11 +5,72 @@
 
 #include "platform/plat_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-using DrawTest = HeadlessDisplay;
+// What the model draws at one pixel: the source pixel (0xAARRGGBB) and the scale 0..256 of its
+// weight (256 leaves the weight alone, 0 draws nothing).
+struct Texel {
+    uint32_t Colour;
+    uint32_t Scale;
+};
+
+// The 3 × 2 picture of the sweeps, and its pixel at (x, y): nothing outside it.
+const std::vector<uint32_t> kPicture = {0x80112233, 0xFF445566, 0x10778899, 0xC0AABBCC, 0x00DDEEFF, 0xFF010203};
+Texel PictureAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= 3 || y >= 2) return {0, 0};
+    return {kPicture[y * 3 + x], 256};
+}
+
+class DrawTest : public HeadlessDisplay {
+  protected:
+    static std::vector<uint32_t> TargetAll(int target) {
+        if (target == kDrawTargetBack) return BackAll();
+        int w, h, pitch;
+        const uint32_t* p = GpuImagePixelsRead(target, &w, &h, &pitch);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; y++)
+            out.insert(out.end(), p + (size_t)y * pitch, p + (size_t)y * pitch + w);
+        return out;
+    }
+    // Runs draw(x, y, useAlpha), which covers w × h pixels from (x, y), at positions that cross every
+    // edge of the back buffer and of a smaller screen, and compares the whole target with a plain
+    // per-pixel model; source(i, j) is the Texel expected at (x + i, y + j).
+    template <class Draw, class Source> static void Sweep(int w, int h, Draw draw, Source source) {
+        constexpr int screenW = 10, screenH = 8;
+        int screen = GpuScreenCreate(screenW, screenH, 0);
+        ASSERT_GE(screen, 0);
+        for (int target : {kDrawTargetBack, screen}) {
+            const int tw = target == screen ? screenW : kW, th = target == screen ? screenH : kH;
+            const int pos[][2] = {{-1, -1}, {1 - w, 5}, {5, 1 - h}, {tw - w + 1, 3}, {4, th - h + 1}, {tw - 1, th - 1},
+                                  {-w, 0},  {tw, 0},    {0, th},    {-100, -100},    {6, 6}};
+            for (int useAlpha = 0; useAlpha <= 1; useAlpha++)
+                for (int opacity : {255, 200, 0})
+                    for (const auto& p : pos) {
+                        ASSERT_TRUE(PlatDrawTargetSet(target));
+                        BackFill(0xFF405060); // fills the target that is set
+                        PlatBlendSet(kPlatBlendAlpha, opacity);
+                        ASSERT_TRUE(draw(p[0], p[1], useAlpha));
+                        PlatDrawTargetSet(kDrawTargetBack);
+                        std::vector<uint32_t> want((size_t)tw * th, 0xFF405060);
+                        for (int j = 0; j < h; j++)
+                            for (int i = 0; i < w; i++) {
+                                int tx = p[0] + i, ty = p[1] + j;
+                                if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
+                                const Texel t = source(i, j);
+                                uint32_t weight = RefWeight(useAlpha ? t.Colour >> 24 : 255u, opacity);
+                                uint32_t& d = want[ty * tw + tx];
+                                d = RefMix(t.Colour, d, (weight * t.Scale) >> 8);
+                            }
+                        EXPECT_EQ(TargetAll(target), want) << "at " << p[0] << "," << p[1] << " on " << tw << " x "
+                                                           << th << " alpha " << useAlpha << " opacity " << opacity;
+                    }
+        }
+        GpuImageDelete(screen);
+    }
+};
 
 // Hand-derived values of the blend rule.
 TEST_F(DrawTest, BlendValuesAtTheOpacityExtremes) {
@@ -49,29 +110,8 @@
 // A 3 × 2 picture drawn at positions that cross every edge must land exactly where a plain
 // per-pixel model puts it, the rest untouched.
 TEST_F(DrawTest, ClippingAtEveryEdgeAndNegativePositions) {
-    const std::vector<uint32_t> px = {0x80112233, 0xFF445566, 0x10778899, 0xC0AABBCC, 0x00DDEEFF, 0xFF010203};
-    int img = Drawable(3, 2, px);
-    const int pos[][2] = {{-1, -1}, {-2, 5}, {5, -1}, {kW - 2, 3},  {4, kH - 1}, {kW - 1, kH - 1},
-                          {-3, 0},  {kW, 0}, {0, kH}, {-100, -100}, {6, 6}};
-    for (int useAlpha = 0; useAlpha <= 1; useAlpha++)
-        for (int opacity : {255, 200}) {
-            for (const auto& p : pos) {
-                BackFill(0xFF405060);
-                PlatBlendSet(kPlatBlendAlpha, opacity);
-                ASSERT_TRUE(GpuImageDraw(p[0], p[1], img, useAlpha));
-                std::vector<uint32_t> want((size_t)kW * kH, 0xFF405060);
-                for (int y = 0; y < 2; y++)
-                    for (int x = 0; x < 3; x++) {
-                        int tx = p[0] + x, ty = p[1] + y;
-                        if (tx < 0 || ty < 0 || tx >= kW || ty >= kH) continue;
-                        uint32_t s = px[y * 3 + x];
-                        uint32_t w = useAlpha ? RefWeight(s >> 24, opacity) : RefWeight(255, opacity);
-                        want[ty * kW + tx] = RefMix(s, want[ty * kW + tx], w);
-                    }
-                EXPECT_EQ(BackAll(), want)
-                    << "at " << p[0] << "," << p[1] << " alpha " << useAlpha << " opacity " << opacity;
-            }
-        }
+    int img = Drawable(3, 2, kPicture);
+    Sweep(3, 2, [&](int x, int y, int useAlpha) { return GpuImageDraw(x, y, img, useAlpha); }, PictureAt);
 }
 
 TEST_F(DrawTest, PartDrawsClipToTheSourcePicture) {
@@ -108,6 +148,19 @@
     EXPECT_TRUE(GpuImageDrawRotated(0, 0, 1e300, 0.5, img, 0));
 }
 
+// Parts inside the picture and hanging off its sides.
+TEST_F(DrawTest, PartDrawsMatchTheModelAtEveryEdge) {
+    int img = Drawable(3, 2, kPicture);
+    const int parts[][4] = {{1, 0, 2, 2}, {0, 1, 2, 1}, {-1, -1, 3, 2}, {2, 1, 3, 3}, {-1, -1, 5, 4}};
+    for (const auto& s : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << s[0] << "," << s[1] << " " << s[2] << " x " << s[3]);
+        Sweep(
+            s[2], s[3],
+            [&](int x, int y, int useAlpha) { return GpuImageDrawPart(x, y, s[0], s[1], s[2], s[3], img, useAlpha); },
+            [&](int i, int j) { return PictureAt(s[0] + i, s[1] + j); });
+    }
+}
+
 TEST_F(DrawTest, StretchedDrawsSampleUnderEachPixelCentre) {
     const uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD;
     int img = Drawable(2, 2, {A, B, C, D});
@@ -140,6 +193,22 @@
     PlatBlendSet(kPlatBlendAlpha, 128);
     GpuImageDrawStretched(0, 0, 2, 2, Solid(1, 1, 0xFFFFFFFF), 0);
     EXPECT_EQ(Back(1, 1), 0xFF808080u);
+}
+
+// Each pixel becomes 2 × 3, plain and mirrored along either axis or both.
+TEST_F(DrawTest, StretchedDrawsMatchTheModelAtEveryEdge) {
+    int img = Drawable(3, 2, kPicture);
+    for (int mirror = 0; mirror < 4; mirror++) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+        const bool mx = (mirror & 1) != 0, my = (mirror & 2) != 0;
+        Sweep(
+            6, 6,
+            [&](int x, int y, int useAlpha) {
+                return GpuImageDrawStretched(mx ? x + 6 : x, my ? y + 6 : y, mx ? x : x + 6, my ? y : y + 6, img,
+                                             useAlpha);
+            },
+            [&](int i, int j) { return PictureAt((mx ? 5 - i : i) / 2, (my ? 5 - j : j) / 3); });
+    }
 }
 
 TEST_F(DrawTest, RotatedDrawsTurnClockwiseAboutTheCentre) {
@@ -177,6 +246,16 @@
     EXPECT_TRUE(GpuImageDrawRotated(5, 5, 0.0, 1.0, img, 0));
     EXPECT_TRUE(GpuImageDrawRotated(5, 5, NAN, 1.0, img, 0));
     EXPECT_EQ(BackAll(), before);
+}
+
+// A quarter turn clockwise; the even sides keep every sample in the middle of a source pixel.
+TEST_F(DrawTest, RotatedDrawsMatchTheModelAtEveryEdge) {
+    const std::vector<uint32_t> px = {0x80112233, 0xFF445566, 0x10778899, 0xC0AABBCC};
+    int img = Drawable(2, 2, px);
+    Sweep(
+        2, 2,
+        [&](int x, int y, int useAlpha) { return GpuImageDrawRotated(x + 1, y + 1, 1.0, M_PI / 2, img, useAlpha); },
+        [&](int i, int j) { return Texel{px[(1 - i) * 2 + j], 256}; });
 }
 
 // A white picture through a rule whose pixel x has the value of the table, over black.
@@ -241,6 +320,32 @@
     EXPECT_EQ(Back(8, 0) & 0xFF, 255u); // rule value 128
 }
 
+// The rule scales the weight that the image's alpha and the opacity leave, pixel by pixel.
+TEST_F(DrawTest, RuleDrawsMatchTheModelAtEveryEdge) {
+    const int values[] = {0, 60, 100, 128, 200, 255}; // 3 × 2, row by row
+    int pitch = 0;
+    int cpu = CpuImageCreate(3, 2);
+    uint8_t* p = CpuImagePixels(cpu, &pitch);
+    for (int i = 0; i < 6; i++)
+        std::memset(p + i / 3 * pitch + i % 3 * 4, values[i], 4); // the grey of that value
+    int rule = GpuRuleFromCpu(cpu);
+    CpuImageDelete(cpu);
+    ASSERT_GE(rule, 0);
+    int img = Drawable(3, 2, kPicture);
+    const int cases[][2] = {{0, 64}, {100, 64}, {128, 1}, {200, 255}, {255, 64}};
+    for (const auto& c : cases) {
+        const int threshold = c[0], border = c[1], start = threshold * (255 + border) / 255 - border;
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " border " << border);
+        Sweep(
+            3, 2,
+            [&](int x, int y, int useAlpha) { return GpuImageDrawRule(x, y, img, rule, threshold, border, useAlpha); },
+            [&](int i, int j) {
+                int k = (values[j * 3 + i] - start) * 256 / border;
+                return Texel{PictureAt(i, j).Colour, (uint32_t)std::max(0, std::min(256, k))};
+            });
+    }
+}
+
 TEST_F(DrawTest, BoxesFilledOutlinedAndClipped) {
     BackFill(0xFF000000);
     PlatBoxDraw(6, 5, 2, 1, 0x12345678, 1); // corners in either order; the top byte is ignored
@@ -267,6 +372,17 @@
     EXPECT_EQ(Back(0, 0), 0xFF808080u);
     PlatScreenClear();
     EXPECT_EQ(Back(0, 0), 0xFF000000u);
+}
+
+// A box has no alpha of its own: both useAlpha passes expect the same.
+TEST_F(DrawTest, FilledBoxesMatchTheModelAtEveryEdge) {
+    Sweep(
+        4, 3,
+        [](int x, int y, int) {
+            PlatBoxDraw(x, y, x + 4, y + 3, 0xC08040, 1);
+            return true;
+        },
+        [](int, int) { return Texel{0xFFC08040, 256}; });
 }
 
 TEST_F(DrawTest, ScreenTargetsAndCopiesFromTheBackBuffer) {
